The unit-to-slot mapping in PairSlots exists twice: a small compile-time map behind Find, and a much larger table that Measure fills at run time, mostly with entries for units that have no slot. The ends of the two are separate constants kept equal by hand, so widening one makes Find accept a character that Measure still refuses. Keep this knowledge in a single compact place, settled at compile time, for both to use. A borrowed character that is out of range or listed twice should fail the build. Results for callers must stay the same.

Two tables answer the same question at the moment. `kBorrowedSlots` is a compile-time array indexed by the distance from `kBorrowedFrom`, and `Find` combines it with `IsPlain` to turn a unit into a slot. `GetClasses` then calls `Find` for each unit below `kClassified`, and `IsLetter` for each slot found, and stores the answers in a second array, which is the one `Measure` reads. The second table is only a copy of what `Find` returns with a letter flag beside each slot.

The weak spot is the upper end. `kBorrowedTo` and `kClassified` are both 0x2280, but they are written as two literals in two namespaces, and only a comment says that they have to be equal. No assertion ties them together, so the compiler accepts a version of the file in which they differ.

An example shows what that costs. Suppose somebody adds U+25CF to `kBorrowed`. With `kBorrowedTo` at 0x2280, `MakeBorrowedSlots` indexes past its array during constant evaluation and the build fails, which is good. The natural remedy is to raise `kBorrowedTo` to 0x2600. Now `Find` gives U+25CF the slot 0x9C, but `Measure` still returns `std::nullopt`, because the unit is not below `kClassified`. The text is merely shaped as before, so the mistake shows up only as a missing speed gain, and nobody is likely to notice it.

A duplicate in `kBorrowed` goes unnoticed too. `MakeBorrowedSlots` writes the entry twice, and the later slot wins. The earlier slot then still has a character, but `Find` never leads to it. The list has room for only a few more characters below 0xA0, so wasting a slot silently is worth preventing.

The size of the run-time table is the other awkward point. It has 0x2280 entries, which is 8832, and a `SlotClass` of a 16-bit slot and a flag normally takes four bytes, so it comes to about 35 KB. The units from 0x100 to 0x1FFF account for 7936 of those entries, and none of them has a slot. The table also needs a guarded function-local static, although everything that goes into it is a constant.

The smallest remedy would be to define `kClassified` from `kBorrowedTo`. That closes the gap between the limits, but it leaves the copy, the run-time construction and the empty middle. Making the large table `constexpr` as it stands would remove the construction, but it would put all of the empty entries into the binary. I prefer one compact compile-time table that `Find` and `Measure` both read, since then there is no second limit to keep in step.

Units can have slots in two ranges: below `kCount`, and from `kBorrowedFrom` up to but not including `kBorrowedTo`. I place the classes of these ranges one after the other and add one last entry for everything else. That makes 256 + 640 + 1 = 897 entries, or about 3.6 KB. `GetClassIndex` holds the range arithmetic, and both the code that fills the table and the code that reads it go through that function, so they cannot disagree about where a unit belongs.

`SlotClass` gets default member values of -1 and false. An entry that nobody fills therefore means "no slot" without any further work, and that includes the shared last entry. This matters for control characters such as 0x85: `IsPlain` rejects it, so its entry keeps -1 and cannot be taken for the borrowed slot with the same number. The old convention in which zero meant "no slot" goes away together with `kBorrowedSlots`.

The shared last entry brings one danger. A borrowed character outside both ranges would be written there, and its slot would then be reported for all units outside both ranges. The array bounds no longer catch this, so the list needs an explicit check. `IsBorrowedListSound` tests the range of each character and compares it with those before it, and a `static_assert` turns either mistake into a build failure. It does not ask for ascending order, because appending a character at the end is the way to leave existing slots alone.

The letter rule has to be usable in constant evaluation, while `IsLetter` is declared in the header as an ordinary function. I therefore move its expression unchanged into a `constexpr` helper, `IsLetterSlot`, and let `IsLetter` call it. The comment about `slot | 0x20` moves with the expression. `Find` likewise keeps its signature and becomes a single look-up.

Tracing U+2212 through both forms confirms the arithmetic. Today `Find` reads `kBorrowedSlots` at 0x212, which is 530, and gets 0x98; `GetClasses` stores the same slot again at index 8722, with the letter flag false. In the new table its index is 256 + 530 = 786, and the entry is again 0x98 and false. For 'A' the index is 65 in both forms, and the result is slot 65 with the flag true.

Rejected units come out the same as well. U+0151 reads an entry with slot -1 today, and U+2280 is stopped by the comparison with `kClassified`. Under the new lines both map to index 896, the last entry, whose slot is -1, so `Measure` returns `std::nullopt` from the same loop and still before `Prepare`. An empty text returns 0 before any look-up, as it does now.

On the hot path `Measure` gives up the check of the static's guard, and in return `GetClassIndex` compares each unit with the range limits. Latin-1 units are settled by the first comparison, so I expect no noticeable difference for ordinary labels, though I have no measurement to support that. The certain gains are that no class table is built on the first call and that the table touches far less memory.

Callers need no change: the font service only looks at whether `Measure` gives a value and uses it, and the existing tests already check that `GetCharacter` undoes `Find`. Beyond that, a test could pin the edges of the ranges: 0x7F, 0x85, 0xAD, 0xFF, 0x100, 0x1FFF, 0x2000, 0x227F and 0x2280. Of these only 0xFF has a slot. The checks on the list itself need no run-time test, since a bad list does not compile.

@@ -1,10 +1,11 @@
 /*
  * Measures plain Latin text by summing cached pair advances instead of shaping it. PairSlots maps
  * each UTF-16 unit to one of 256 slots: printable Latin-1 keeps its own code, and a fixed list of
- * punctuation takes the slots from 0x80 that Latin-1 gives to control characters. Measure looks
- * each unit up in a table that GetClasses builds once. It then calls Prepare to compute the face's
- * PairLimits once, and picks one of two tables with GetTable. Each pair entry it reads is filled
- * by Shape on first use, and Shape relies on limits_ being set already.
+ * punctuation takes the slots from 0x80 that Latin-1 gives to control characters. One table, built
+ * at compile time, holds each unit's slot and whether it is a letter; Find and Measure both read it
+ * through Classify. Measure then calls Prepare to compute the face's PairLimits once, and picks one
+ * of two tables with GetTable. Each pair entry it reads is filled by Shape on first use, and Shape
+ * relies on limits_ being set already.
  */
 #include "services/PairAdvances.h"
 
@@ -32,37 +33,76 @@
 constexpr int kBorrowedCount = sizeof(kBorrowed) / sizeof(kBorrowed[0]);
 static_assert(kFirstBorrowed + kBorrowedCount <= 0xA0);
 
-// Every borrowed character has to lie in [kBorrowedFrom, kBorrowedTo), since MakeBorrowedSlots
-// indexes its table by the distance from kBorrowedFrom.
+// Units of two ranges can have a slot: those below kCount and those in [kBorrowedFrom, kBorrowedTo).
+// Every borrowed character has to lie in the second.
 constexpr char16_t kBorrowedFrom = 0x2000;
 constexpr char16_t kBorrowedTo = 0x2280;
 
-// Builds at compile time the reverse map from unit to slot. The array's zero fill means "no slot",
-// which can't be mistaken for a real slot because borrowed slots start at 0x80.
-constexpr auto MakeBorrowedSlots() {
-  std::array<std::uint8_t, kBorrowedTo - kBorrowedFrom> slots{};
+// A borrowed character out of range would give its slot to all units outside both ranges, and one
+// listed twice would leave its first slot out of Find's reach.
+constexpr bool IsBorrowedListSound() {
   for (int i = 0; i < kBorrowedCount; ++i) {
-    slots[static_cast<std::size_t>(kBorrowed[i] - kBorrowedFrom)] =
-        static_cast<std::uint8_t>(kFirstBorrowed + i);
+    if (kBorrowed[i] < kBorrowedFrom || kBorrowed[i] >= kBorrowedTo) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kBorrowed[j] == kBorrowed[i]) return false;
+    }
   }
-  return slots;
+  return true;
 }
+static_assert(IsBorrowedListSound());
 
-constexpr auto kBorrowedSlots = MakeBorrowedSlots();
+// The defaults describe a unit without a slot.
+struct SlotClass {
+  std::int16_t slot = -1;
+  bool letter = false;
+};
+
+// The classes of the two ranges stand one after the other, and the last entry answers for every
+// unit outside them.
+constexpr std::size_t kClassCount = kCount + (kBorrowedTo - kBorrowedFrom) + 1;
+
+constexpr std::size_t GetClassIndex(char16_t unit) {
+  if (unit < kCount) return unit;
+  if (unit < kBorrowedFrom || unit >= kBorrowedTo) return kClassCount - 1;
+  return static_cast<std::size_t>(kCount + unit - kBorrowedFrom);
+}
 
 // This is only meaningful below kCount: any larger value passes the `>= 0xA0` test, so callers
 // check the range first.
 constexpr bool IsPlain(int unit) { return (unit >= 0x20 && unit < 0x7F) || (unit >= 0xA0 && unit != 0xAD); }
+
+// `slot | 0x20` folds ASCII capitals onto small letters. Borrowed slots 0x80 to 0x9F fold to 0xA0
+// to 0xBF, so none of them counts as a letter. Only slots below kCount are meant here.
+constexpr bool IsLetterSlot(int slot) {
+  int const lower = slot | 0x20;
+  if (lower >= 'a' && lower <= 'z') return true;
+  return slot == 0xAA || slot == 0xBA || (slot >= 0xC0 && slot != 0xD7 && slot != 0xF7);
+}
+
+// Entries that are not added, such as those of control characters, keep the slot -1.
+constexpr auto MakeClasses() {
+  std::array<SlotClass, kClassCount> classes{};
+  auto const add = [&classes](char16_t unit, int slot) {
+    classes[GetClassIndex(unit)] = {static_cast<std::int16_t>(slot), IsLetterSlot(slot)};
+  };
+  for (int slot = 0; slot < kCount; ++slot) {
+    if (IsPlain(slot)) add(static_cast<char16_t>(slot), slot);
+  }
+  for (int i = 0; i < kBorrowedCount; ++i) add(kBorrowed[i], kFirstBorrowed + i);
+  return classes;
+}
+
+constexpr auto kClasses = MakeClasses();
+
+// One look-up a unit for what Find and IsLetter tell.
+constexpr SlotClass Classify(char16_t unit) { return kClasses[GetClassIndex(unit)]; }
 
 }  // namespace
 
 // Example: 'A' (0x41) gives 65, and 0x2212, the 25th borrowed character, gives 0x80 + 24 = 0x98. A
 // control unit below 256 gives -1, so it can never land on a borrowed slot.
 int Find(char16_t unit) noexcept {
-  if (unit < kCount) return IsPlain(unit) ? unit : -1;
-  if (unit < kBorrowedFrom || unit >= kBorrowedTo) return -1;
-  int const slot = kBorrowedSlots[static_cast<std::size_t>(unit - kBorrowedFrom)];
-  return slot != 0 ? slot : -1;
+  return Classify(unit).slot;
 }
 
 // This is the inverse of Find. Non-plain slots past the borrowed list (0x9C to 0x9F) give 0, and
@@ -74,43 +114,9 @@
   return borrowed ? kBorrowed[slot - kFirstBorrowed] : u'\0';
 }
 
-// `slot | 0x20` folds ASCII capitals onto small letters. Borrowed slots 0x80 to 0x9F fold to 0xA0
-// to 0xBF, so none of them counts as a letter. Only slots below kCount are meant here.
-bool IsLetter(int slot) noexcept {
-  int const lower = slot | 0x20;
-  if (lower >= 'a' && lower <= 'z') return true;
-  return slot == 0xAA || slot == 0xBA || (slot >= 0xC0 && slot != 0xD7 && slot != 0xF7);
-}
+bool IsLetter(int slot) noexcept { return IsLetterSlot(slot); }
 
 }  // namespace PairSlots
-
-namespace {
-
-struct SlotClass {
-  std::int16_t slot;
-  bool letter;
-};
-
-// Equals kBorrowedTo, so every unit that has a slot lies below it; Measure rejects anything at or
-// above it.
-constexpr std::size_t kClassified = 0x2280;
-
-// One look-up a unit for what Find and IsLetter tell.
-std::array<SlotClass, kClassified> const& GetClasses() {
-  // A function-local static is initialised exactly once, even when several threads arrive at the
-  // same time.
-  static auto const classes = [] {
-    std::array<SlotClass, kClassified> result{};
-    for (std::size_t unit = 0; unit < kClassified; ++unit) {
-      int const slot = PairSlots::Find(static_cast<char16_t>(unit));
-      result[unit] = {static_cast<std::int16_t>(slot), slot >= 0 && PairSlots::IsLetter(slot)};
-    }
-    return result;
-  }();
-  return classes;
-}
-
-}  // namespace
 
 // call_once writes limits_ once and makes that write visible to every thread that passes it; Shape
 // reads limits_ without further locking.
@@ -129,20 +135,20 @@
 // Returns 0 for an empty text without preparing anything.
 std::optional<std::int64_t> PairAdvances::Measure(std::u16string_view text) const {
   if (text.empty()) return 0;
-  auto const& classes = GetClasses();
   bool letters = false;
   for (char16_t const unit : text) {
-    if (unit >= kClassified || classes[unit].slot < 0) return std::nullopt;
-    letters |= classes[unit].letter;
+    auto const found = PairSlots::Classify(unit);
+    if (found.slot < 0) return std::nullopt;
+    letters |= found.letter;
   }
   Prepare();
   Table& table = GetTable(letters);
   std::int64_t width = 0;
-  int first = classes[text[0]].slot;
+  int first = PairSlots::Classify(text[0]).slot;
   // The loop runs one step past the last unit so that the last character is paired with kEnd. For
   // example, "AV" reads the entries (A,V) and (V,end).
   for (std::size_t i = 1; i <= text.size(); ++i) {
-    int const second = i < text.size() ? classes[text[i]].slot : kEnd;
+    int const second = i < text.size() ? PairSlots::Classify(text[i]).slot : kEnd;
     auto& entry = table.entries[static_cast<std::size_t>(first)][static_cast<std::size_t>(second)];
     // Relaxed order is enough because each entry is a complete value on its own and nothing else
     // is published with it.
